BM_FourDecks reports only "realtime", an average over a whole second of audio. A few slow periods disappear in that average, although one late period is enough to be heard. Only BM_FourDecksSlicing shows a tail figure, so the cost of adding the sample-player slots can't be judged against a deadline. Both benchmarks should report the median, the 99.9th percentile and the longest 128-frame period, as fractions of that period, measured the same way. Keep the "p999_period" and "realtime" names and the benchmark names, so that results stay comparable.

BM_FourDecks renders about one second of audio per iteration and publishes the result as the "realtime" counter. That counter is CPU time divided by audio time, so it answers how much of a core the decks need on average. It says nothing about how that time is spread over the second. An audio callback has a deadline for each period, and a period that misses it is heard however cheap its neighbours are.

BM_FourDecksSlicing already deals with this. It reads `steady_clock` around every 128 frames, collects the durations in a vector, sorts them and reports the 99.9th percentile divided by the period length. The other benchmark has nothing comparable, and it is the one that can add the sample-player slots. Those slots bring their own uneven work, because the sample-player input's `Run` wakes the slots' buffer readers, which probably does not happen in every block.

An example shows what is lost. A 128-frame period at 44100 Hz lasts about 2.902 ms. Suppose one iteration has 344 periods of 35 µs and one period of 1.2 ms. The sum is 13.24 ms, so "realtime" shows roughly 0.013, which looks harmless. The slow period took about 41% of its deadline, and BM_FourDecks prints nothing that hints at it today.

With per-period counters the same iteration gives a median of about 0.012 and a longest period of about 0.41. With only 345 samples the percentile index is 345 * 999 / 1000, which truncates to 344, the last element, so "p999_period" is also about 0.41. The gap between the median and the tail then says directly that the load is uneven, and the average stays as it is for capacity questions.

The simplest route would be to copy the clock calls, the vector and the sort into BM_FourDecks. The two functions already contain the same inner loop: advance the decks, clear the mix, render each decoder, add it to the mix. A second copy of the timing as well would let the two measurements drift apart. I prefer one small class, `TimedPeriods`, that renders a period, times it and reports the counters.

The rendering belongs in that class together with the timing, because what lies between the two clock reads defines the measurement. The slicing benchmark counts `Advance`, the mixing and the decoder renders, and leaves the pad change outside. I keep exactly that boundary. The optional slots go inside it, after the decks, as BM_FourDecks orders them now. The slicing benchmark passes a null pointer, so its measured work stays the same.

I keep the percentile formula too: the index is the sample count times 999 divided by 1000, capped at the last element. For 40 iterations there are 13800 periods, and the index is 13786, which leaves 13 slower periods above it. This is the element that the slicing benchmark selects now for the same samples, so its "p999_period" keeps its meaning. The median uses 500 in the same formula, and 1000 runs into the cap and yields the longest period.

The longest period needs a caveat. On a machine with other work, a preempted thread can produce a very long sample that has nothing to do with the engines. I still want the number, because a repeatable spike in it is worth chasing, but the header comment should say how to read it. The 0.1 goal stays attached to the slicing percentile, since nothing states a goal for the other load.

Collecting samples in BM_FourDecks adds some work inside the region that "realtime" measures: two clock reads and one `push_back` per period. The clock reads are probably negligible beside four deck renders. Growth of the vector is less regular, so I reserve room before the loop from `state.max_iterations`. One iteration needs 44100 frames divided by 128 and rounded up, which is 345 samples. This also removes the reallocations that the slicing loop performs between its periods today.

There is one small change in workload. BM_FourDecks now steps by 32 frames up to 44100, which is 1379 blocks. Stepping by whole periods gives 345 times 4, or 1380 blocks. I accept the extra block, less than a tenth of a percent, because a shortened last period would put a cheaper sample into the distribution. The slicing benchmark already rounds this way, and the comment at the loop should mention the rounding.

What readers of the output rely on has to stay. The benchmark names and the `sample_slots` argument are untouched, so a filter or a saved baseline still matches. "realtime" and the items count are computed as before. The new output is "p50_period" and "max_period" on both benchmarks and "p999_period" on BM_FourDecks. An empty sample list still gives 0.0 instead of an out-of-range read.

`kPeriod` is local to the slicing benchmark now, and it has to move to namespace scope because the class and both loops use it. The slicing loop also needs it for deciding when the next pad is pressed, and that condition keeps its value of 128. The block and mix arrays become members of the class, so they persist across periods as the present local arrays do. The mix is still cleared before each block.

These are benchmarks, so there is no assertion to write about the times themselves. What can be checked by running them is the relation between the counters: for each benchmark the median is at most the 99.9th percentile, which is at most the longest period. All three should appear for both values of `sample_slots`. The slicing benchmark must still finish without its error about decks that were not slicing, since it renders the same sequence of blocks and pads.

@@ -4,8 +4,10 @@
 // 1.2% of one core). Argument 1 adds the four sample-player slots, all playing looped 3-second
 // clips into the player's master bus through the sample-player input, with the limiter on.
 // BM_FourDecksSlicing has every deck slicing a 120 BPM grid with a pad held that changes every half
-// second; its "p999_period" counter is the 99.9th percentile of the time one 128-frame period of all
-// four decks takes, as a fraction of that period (the goal is at most 0.1).
+// second. Both time every 128-frame period of audio (the four decks, and the slots when they play)
+// and show it as a fraction of the period's own length: "p50_period" is the median, "p999_period"
+// the 99.9th percentile (the goal while slicing is at most 0.1), "max_period" the longest one, which
+// on a machine with other work to do may only show that the thread lost the processor.
 #include "FourDecks.h"
 #include "audio/SamplePlayerDecoderInput.h"
 #include "deck/BeatGridHolder.h"
@@ -66,26 +68,68 @@
     int64_t mFrames = 0;
 };
 
+// One period of the audio device: the time in which a callback has to finish.
+constexpr int32_t kPeriod = 128;
+
+// Renders the decks, and the slots when there are any, period by period and keeps the time each
+// period took. The average over a second hides a few slow periods, and those are the ones that
+// would be heard.
+class TimedPeriods {
+public:
+    // Room for every period of the run, so that the vector does not grow while it is measured.
+    explicit TimedPeriods(const benchmark::State& state) {
+        constexpr size_t kPeriodsPerSecond = (bench::kRate + kPeriod - 1) / kPeriod;
+        mSeconds.reserve(static_cast<size_t>(state.max_iterations) * kPeriodsPerSecond);
+    }
+
+    // One period in blocks of kBlock frames; `slots` may be null.
+    void Render(bench::FourDecks& decks, FourPlayingSlots* slots) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t b = 0; b < kPeriod; b += kBlock) {
+            decks.Advance(kBlock);
+            mMix.fill(0.0f);
+            for (auto& decoder : decks.decoders) {
+                decoder.Render(mBlock.data(), kBlock);
+                for (size_t i = 0; i < mBlock.size(); ++i) mMix[i] += mBlock[i];
+            }
+            if (slots) slots->Render(mBlock.data(), kBlock);
+            benchmark::DoNotOptimize(mMix.data());
+        }
+        mSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sorts the times and sets the period counters.
+    void Report(benchmark::State& state) {
+        std::sort(mSeconds.begin(), mSeconds.end());
+        state.counters["p50_period"] = Fraction(500);
+        state.counters["p999_period"] = Fraction(999);
+        state.counters["max_period"] = Fraction(1000);
+    }
+
+private:
+    // The sorted time at `permille` of the periods, as a fraction of the period's length.
+    double Fraction(size_t permille) const {
+        if (mSeconds.empty()) return 0.0;
+        const size_t at = std::min(mSeconds.size() - 1, mSeconds.size() * permille / 1000);
+        return mSeconds[at] / (double(kPeriod) / bench::kRate);
+    }
+
+    std::array<float, 2 * kBlock> mBlock{};
+    std::array<float, 2 * kBlock> mMix{};
+    std::vector<double> mSeconds;
+};
+
 void BM_FourDecks(benchmark::State& state) {
     bench::FourDecks decks;
     std::unique_ptr<FourPlayingSlots> slots;
     if (state.range(0) != 0) slots = std::make_unique<FourPlayingSlots>();
-    std::array<float, 2 * kBlock> block{};
-    std::array<float, 2 * kBlock> mix{};
+    TimedPeriods periods(state);
     for (auto _ : state) {
-        // One second of audio.
-        for (int32_t at = 0; at < bench::kRate; at += kBlock) {
-            decks.Advance(kBlock);
-            mix.fill(0.0f);
-            for (auto& decoder : decks.decoders) {
-                decoder.Render(block.data(), kBlock);
-                for (size_t i = 0; i < block.size(); ++i) mix[i] += block[i];
-            }
-            if (slots) slots->Render(block.data(), kBlock);
-            benchmark::DoNotOptimize(mix.data());
-        }
+        // One second of audio, rounded up to whole periods.
+        for (int32_t at = 0; at < bench::kRate; at += kPeriod) periods.Render(decks, slots.get());
         benchmark::ClobberMemory();
     }
+    periods.Report(state);
     state.counters["realtime"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * bench::kRate);
@@ -99,34 +143,19 @@
         decks.Deck(d).song->GetBeatGridHolder().SetGrid(new CBeatGrid(CBeatGrid::kDefaultStepDuration, 0.0, 120.0));
         decks.decoders[d].GetSlicer().SetEnabled(true);
     }
-    constexpr int32_t kPeriod = 128;
-    std::array<float, 2 * kBlock> block{};
-    std::array<float, 2 * kBlock> mix{};
-    std::vector<double> periods;
+    TimedPeriods periods(state);
     int64_t frames = 0;
     for (auto _ : state) {
         for (int32_t at = 0; at < bench::kRate; at += kPeriod) {
             // A pad held for half a second, then the next one.
             if (frames % (bench::kRate / 2) < kPeriod)
                 for (auto& decoder : decks.decoders) decoder.GetSlicer().Hold(static_cast<int32_t>(frames / (bench::kRate / 2)) % 8);
-            const auto start = std::chrono::steady_clock::now();
-            for (int32_t b = 0; b < kPeriod; b += kBlock) {
-                decks.Advance(kBlock);
-                mix.fill(0.0f);
-                for (auto& decoder : decks.decoders) {
-                    decoder.Render(block.data(), kBlock);
-                    for (size_t i = 0; i < block.size(); ++i) mix[i] += block[i];
-                }
-                benchmark::DoNotOptimize(mix.data());
-            }
-            periods.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            periods.Render(decks, nullptr);
             frames += kPeriod;
         }
         benchmark::ClobberMemory();
     }
-    std::sort(periods.begin(), periods.end());
-    const double p999 = periods.empty() ? 0.0 : periods[std::min(periods.size() - 1, periods.size() * 999 / 1000)];
-    state.counters["p999_period"] = p999 / (double(kPeriod) / bench::kRate);
+    periods.Report(state);
     state.counters["realtime"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     int32_t slicing = 0;
